The sample radio day is tested for its three columns around the server's time of day. The full day that the live radio's programme answers with has no check at all. A gap, an overlap, an overlong filler programme or a displaced sample column would go unnoticed there. Please cover the full day at noon and at several times near either midnight: it should run from midnight to midnight without a break, and the sample columns should keep their places. The three-column cases should also include times where midnight cuts the ended or the upcoming column short rather than emptying it.

The opening comment describes the subject as three columns around the server's time of day, kept inside the day near either midnight. The table of cases matches that: noon, 600 seconds after midnight, and 86000 seconds after midnight. However, the live radio's programme answers with more than these three columns. RadioServant::daySchedule takes the result of columnsAround and fills the rest of the day with programme columns, so that something is on air at any time. That promise is what the radio screen depends on, and it needs its own checks here.

The existing cases also leave a hole of their own. At 600 the ended column is {0, 0} and at 86000 the upcoming column is {86400, 86400}, so in both cases the clamp swallows the column whole. At 12 * 3600 nothing is clamped. An ended or upcoming column that is only partly cut appears in none of the three, although a clamp that dropped any column touching midnight would be a plausible mistake.

Two rows close that hole. At 5400, two hours before is negative and becomes 0, while one hour before is 1800, so the ended column is {0, 1800}; on air is {3600, 7200} and upcoming is {9000, 12600}. At 81000, the upcoming column begins at 84600, and its end would be 88200, so it is held at 86400. The ended column there is {73800, 77400} and on air is {79200, 82800}. Under the present table, an implementation that turned {0, 1800} into {0, 0} passes; with the 5400 row it fails.

For the full day I prefer to check properties rather than write out expected tables. The header promises that filler columns last at most two hours, take ids from kFirstFillerColumn, and number fewer than kMaxFillerColumns. It does not say exactly where one filler ends and the next begins. A literal table would freeze a layout that nobody has promised, and it would break on a harmless rearrangement. Walking the columns in order and requiring each one to begin where the previous one ended catches gaps, overlaps and wrong order with a single comparison, and the walk must finish at 86400.

Noon shows what this gives. The ended column covers 36000 to 39600 and the on-air column covers 41400 to 45000. If the half hour from 39600 to 41400 were left empty, no present check would notice. With the walk, filledTo is 39600 when the on-air column arrives with uBegin 41400, so the comparison fails and names column 12.

Columns without any length need care. At 600 the ended column is {0, 0} and begins at the same second as the on-air column {0, 2400}. Which of the two comes first in the schedule has no meaning for a listener, and the header does not settle it. So the walk passes over a column whose uBegin equals its uEnd. The search for sample columns does the same, because a column that holds no time can never be on air. A reversed column is not excused: its begin and end differ, so it goes through the ordinary comparison, and the next column or the end of the day then fails to line up. For a filler, the unsigned subtraction also wraps to a huge length and breaks the two-hour limit.

A day without gaps could still be wrong if a filler displaced a sample column. The second test therefore asks the schedule which column is on air at the first second of each sample column that holds time, and compares its id, begin and end with what columnsAround gives. It also asks which column is on air at the time of day itself, which has to be kOnAirColumn. The lookup treats uBegin as inside the column and uEnd as outside it, so a second shared by two neighbouring columns belongs to the later one.

Both tests use the same list of times: 0, 600, 5400, noon, 81000, 86000 and 86399. The first and last matter most for the on-air check. At 0 the on-air column is {0, 1800} and must include its own first second. At 86399 it is {84599, 86400} and must include the last second of the day. SCOPED_TRACE puts the time of day into each failure message, so the loops remain readable when something breaks.

The lookup is a small function in the anonymous namespace because the second test needs it twice. It takes a vector of SColumn, so I include the vector header directly, and cstdint for the integer type. The opening comment should also mention the programme columns around the three, since it would otherwise describe only part of what is tested. The server's behaviour does not change; these are additional expectations on what RadioServant already documents.

@@ -1,17 +1,30 @@
 // The content server's sample radio day: three columns around the server's time of day, kept inside the
-// day near either midnight.
+// day near either midnight, and the programme columns that fill the rest of the day around them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "testing/content-server/RadioServant.h"
 #include "testing/support/TempDirTestSupport.h"
 
 namespace content_server {
 namespace {
+
+// Times of day (seconds after midnight) at which the whole sample day is checked: noon and near midnight.
+constexpr uint32_t kTimesOfDay[] = {0, 600, 5400, 12 * 3600, 81000, 86000, 86399};
+
+// The column on air at `second` of the day (its end is no longer part of it); null when there is none.
+const SColumn* columnOnAirAt(const std::vector<SColumn>& columns, uint32_t second) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [second](const SColumn& column) {
+        return column.uBegin <= second && second < column.uEnd;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
 
 TEST(RadioServantTest, SampleColumnsSurroundTheTimeOfDayAndStayInsideTheDay) {
     struct Expected {
@@ -21,6 +34,8 @@
     const Expected cases[] = {
         {12 * 3600, {10 * 3600, 11 * 3600}, {11 * 3600 + 1800, 12 * 3600 + 1800}, {13 * 3600, 14 * 3600}},
         {600, {0, 0}, {0, 2400}, {4200, 7800}},
+        {5400, {0, 1800}, {3600, 7200}, {9000, 12600}},
+        {81000, {73800, 77400}, {79200, 82800}, {84600, 86400}},
         {86000, {78800, 82400}, {84200, 86400}, {86400, 86400}},
     };
     for (const Expected& c : cases) {
@@ -35,6 +50,43 @@
             EXPECT_EQ(columns[i].uEnd, spans[i][1]) << c.at << " column " << i;
             EXPECT_FALSE(columns[i].strName.empty());
         }
+    }
+}
+
+TEST(RadioServantTest, TheWholeSampleDayIsFilledWithoutGapOrOverlap) {
+    for (const uint32_t at : kTimesOfDay) {
+        SCOPED_TRACE(at);
+        uint32_t filledTo = 0, fillers = 0;
+        for (const SColumn& column : RadioServant::daySchedule(at)) {
+            if (column.uID >= RadioServant::kFirstFillerColumn) {
+                ++fillers;
+                EXPECT_LE(column.uEnd - column.uBegin, 2 * 3600u) << "column " << column.uID;
+            }
+            // A sample column that midnight leaves empty holds no time.
+            if (column.uBegin == column.uEnd) continue;
+            EXPECT_EQ(column.uBegin, filledTo) << "column " << column.uID;
+            filledTo = column.uEnd;
+        }
+        EXPECT_EQ(filledTo, 86400u);
+        EXPECT_LT(fillers, RadioServant::kMaxFillerColumns);
+    }
+}
+
+TEST(RadioServantTest, TheSampleColumnsKeepTheirPlacesInTheWholeDay) {
+    for (const uint32_t at : kTimesOfDay) {
+        SCOPED_TRACE(at);
+        const auto day = RadioServant::daySchedule(at);
+        for (const SColumn& sample : RadioServant::columnsAround(at)) {
+            if (sample.uBegin == sample.uEnd) continue;
+            const SColumn* found = columnOnAirAt(day, sample.uBegin);
+            ASSERT_NE(found, nullptr) << "column " << sample.uID;
+            EXPECT_EQ(found->uID, sample.uID);
+            EXPECT_EQ(found->uBegin, sample.uBegin) << "column " << sample.uID;
+            EXPECT_EQ(found->uEnd, sample.uEnd) << "column " << sample.uID;
+        }
+        const SColumn* now = columnOnAirAt(day, at);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->uID, RadioServant::kOnAirColumn);
     }
 }
 
